N_VMin_Serial and N_VMinQuotient_Serial give a minimum that depends on where a NaN stands, so a negative element can go unnoticed or a smaller quotient be lost. Both should return the smallest number present, and NaN only when there are no numbers to compare.

Both functions keep a running minimum in min, and both go wrong because every ordered comparison with NaN is false. N_VMin_Serial starts from xd[0] and replaces it only when xd[i] < min holds. A NaN in a later position is therefore passed over, but a NaN in position 0 stays to the end. N_VMinQuotient_Serial has the opposite weakness: (min < q) ? min : q takes q whenever the comparison is false, so a NaN quotient displaces a valid minimum, and the next quotient then displaces the NaN.

For the elements NaN, -1e-6, N_VMin_Serial returns NaN today, while the reverse order returns -1e-6. This matters because the integrator rejects absolute tolerances with N_VMin(abstol) < 0.0, and that test is false for NaN, so the negative tolerance gets through. With the new condition both orders return -1e-6. For the quotients 1, NaN, 5, N_VMinQuotient_Serial returns 5 today, because the 1 is forgotten at the NaN. For 1, NaN it returns NaN. Both cases are to give 1.

I choose to pass over NaN rather than propagate it. Propagation would also remove the dependence on order, but it would turn -1e-6, NaN into NaN and so weaken the tolerance test where it works now. In both loops a number replaces min when min is itself NaN, and a NaN never replaces a number. I write the NaN check as min != min, which needs no further header.

The other results should stay as they are. An empty vector still gives DBL_MAX, and so does a denominator whose elements are all zero. I keep notEvenOnce because a first quotient of infinity must still be taken, although it is larger than the initial DBL_MAX. The quotient comparison uses <= so that the later of two equal quotients still wins, which is observable for zeros of different sign. Tests should pin NaN in the first, middle and last positions, and input that is entirely NaN, which still returns NaN.

@@ -295,14 +295,16 @@
 }
 
 // An empty vector has no smallest element; the largest double keeps every
-// "minimum <= 0" test of the callers from failing on it.
+// "minimum <= 0" test of the callers from failing on it. NaN elements are
+// passed over wherever they stand, so that they hide no smaller number; the
+// result is NaN only when every element is.
 double N_VMin_Serial(N_Vector x) {
   const int n = length(x);
   if (n <= 0) return DBL_MAX;
   double* xd = data(x);
   double min = xd[0];
   for (int i = 1; i < n; i++)
-    if (xd[i] < min) min = xd[i];
+    if (xd[i] < min || min != min) min = xd[i];  // min != min: still NaN
   return min;
 }
 
@@ -376,12 +378,10 @@
   for (int i = 0; i < n; i++) {
     if (dd[i] == 0.0) continue;
     double q = nd[i] / dd[i];
-    if (notEvenOnce) {
-      min = q;
-      notEvenOnce = false;
-    } else {
-      min = (min < q) ? min : q;
-    }
+    // The first quotient is taken as it is, even an infinity. After it a NaN
+    // never displaces a number, and any number displaces a NaN (min != min).
+    if (notEvenOnce || q <= min || min != min) min = q;
+    notEvenOnce = false;
   }
   return min;
 }
